The folder tree's link test presses star on one folder only, the one at the top of the test layout, in a tree that has just been built. There, every link that leads back up leads to the selected folder or to one below it. We also want to know that star stops at links leading above the selected folder, when it is pressed on a folder further down. And we want to know that it still stops at the same links once the tree has been refreshed and the folder selected again. The present checks must all stay.

The present test selects `root_.path()`, presses star four times and lets the listings settle after each press. It then checks that `CountBelow` gives `selfLinks + 6` and that `self0`, `a/up`, `a/b/loop` and `a/side/loop` offer nothing to open. That is one starting folder in one freshly built tree. The behaviour it guards is broader: star must not follow a link back to a folder above it, wherever the user presses the key.

The starting folder matters because of where the links lead. When the top of the layout is selected, each link in the `backUp` list leads to a folder that is itself part of the branch being opened. Suppose the tree stopped only at links to folders between the selected one and the link. The present test would still pass, yet pressing star on `a` would run through `up` into the folder above and open the layout over again. Nothing in the present checks tells these two rules apart.

The second gap is `Refresh()`. It builds the tree again from the top of the file system, with every branch closed and no folder selected. Whatever makes a link a dead end has to hold in the rebuilt tree as well, and the present test never calls `Refresh()`. I don't know whether the rebuild reuses the old model or creates a new one, so the test should depend on neither.

Both new cases need the same steps as the present one: select a folder, confirm the selection, press star four times and wait. Copying that loop into three tests would let the copies drift apart, so I move it into a fixture method, `OpenEverythingBelow`, which takes the folder. The checks on the links go into `ExpectNothingToOpen`, which takes a list of names. A parameterised test would be the other choice, but the refresh case has an extra step in the middle and the expected names differ, so three plain tests read better.

Moving the steps has one catch. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with the wrong folder selected. Today a failed selection ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection still stops the test before it compares counts that mean nothing.

`Index` already suits another starting folder, because it begins at `tree_.currentIndex()` and walks down the parts of the name. With `root_.path()` selected, the link is called `a/up`; with `root_.filePath("a")` selected, the same link is called `up`. That was easy to miss while only one folder was ever selected, so I put a short comment on `Index` saying that the name is a path down from the selected folder.

The expected count for the new starting folder follows from the present one. Below the top there are the `selfLinks` self links, then `a`, its `b`, `up` and `side`, and the two `loop` entries, which gives `selfLinks + 6`. Below `a` the self links and `a` itself drop out, so `CountBelow` must give 5. If star went through `up` or through either `loop`, the entries listed behind that link would push the number above 5. The links to check there are `up`, `b/loop` and `side/loop`.

A count alone could be right for the wrong reason, so the new case also checks that `side` is expanded. That link leads sideways to `b` and has to open; a tree that refused every link would be just as wrong as one that followed them all. The first test keeps both of its checks on `a/side`, that it has children and that it is expanded.

The refresh case first opens everything below `root_.path()`, so that the rebuild starts from a tree with open branches and listed links. After `Refresh()` it asserts that `SelectedFolder()` is empty, which shows that the old selection is gone and that the second round really selects the folder anew. It then expects `selfLinks + 6` again, the same four dead ends, and `a/side` expanded. A rebuilt tree that had lost the rule would list more entries, and one that had stopped opening links would leave `a/side` closed.

The model pointer needs some care here. The present test fetches `tree_.model()` once into a local, and after a refresh such a pointer might be stale. `ExpectNothingToOpen` fetches it on each call, so it always asks the model that the tree is using at that moment. The failure messages still name the link, now through `toStdString()` because the names arrive as a `QStringList`, and I include that header for the new parameter type.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         ASSERT_TRUE(QFile::link(target, root_.filePath(name))) << name.toStdString();
     }
 
+    // The entry at `name`, a path down from the selected folder.
     QModelIndex Index(const QString &name) const
     {
         QModelIndex index = tree_.currentIndex();
@@ -64,28 +66,62 @@
         }
     }
 
+    // Selects the folder and presses star four times, letting the listings settle after each press.
+    void OpenEverythingBelow(const QString &folder)
+    {
+        tree_.SetSelectedFolder(folder);
+        ASSERT_EQ(tree_.SelectedFolder(), folder);
+        for (int press = 0; press < 4; ++press) {
+            QTest::keyClick(&tree_, Qt::Key_Asterisk);
+            WaitForListingsToSettle();
+        }
+    }
+
+    // The links are named from the selected folder, as for Index.
+    void ExpectNothingToOpen(const QStringList &links) const
+    {
+        const QAbstractItemModel *model = tree_.model();
+        for (const QString &name : links) {
+            const QModelIndex link = Index(name);
+            EXPECT_FALSE(model->hasChildren(link)) << name.toStdString();
+            EXPECT_FALSE(tree_.isExpanded(link) && model->rowCount(link) > 0) << name.toStdString();
+        }
+    }
+
     QTemporaryDir root_;
     TShellTreeView tree_{nullptr};
 };
 
 TEST_F(FolderTreeLinksTest, StarOpensEverythingBelowButNoLinkBackToAFolderAbove)
 {
-    tree_.SetSelectedFolder(root_.path());
-    ASSERT_EQ(tree_.SelectedFolder(), root_.path());
-    for (int press = 0; press < 4; ++press) {
-        QTest::keyClick(&tree_, Qt::Key_Asterisk);
-        WaitForListingsToSettle();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEverythingBelow(root_.path()));
 
     // a, its b, up and side, b's loop, side's loop (b seen through side) and the self links: nothing more.
     EXPECT_EQ(CountBelow(tree_.currentIndex()), selfLinks + 6);
-    const QAbstractItemModel *model = tree_.model();
-    for (const char *backUp : {"self0", "a/up", "a/b/loop", "a/side/loop"}) {
-        const QModelIndex link = Index(backUp);
-        EXPECT_FALSE(model->hasChildren(link)) << backUp;
-        EXPECT_FALSE(tree_.isExpanded(link) && model->rowCount(link) > 0) << backUp;
-    }
-    EXPECT_TRUE(model->hasChildren(Index("a/side")));
+    ExpectNothingToOpen({"self0", "a/up", "a/b/loop", "a/side/loop"});
+    EXPECT_TRUE(tree_.model()->hasChildren(Index("a/side")));
+    EXPECT_TRUE(tree_.isExpanded(Index("a/side")));
+}
+
+TEST_F(FolderTreeLinksTest, StarOnAFolderFurtherDownStopsAtLinksToTheFolderAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEverythingBelow(root_.filePath("a")));
+
+    // b, up and side, b's loop and side's loop; up and both loops lead above the selected folder.
+    EXPECT_EQ(CountBelow(tree_.currentIndex()), 5);
+    ExpectNothingToOpen({"up", "b/loop", "side/loop"});
+    EXPECT_TRUE(tree_.isExpanded(Index("side")));
+}
+
+TEST_F(FolderTreeLinksTest, StarStopsAtTheSameLinksAfterARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEverythingBelow(root_.path()));
+    tree_.Refresh();
+    ASSERT_TRUE(tree_.SelectedFolder().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenEverythingBelow(root_.path()));
+    EXPECT_EQ(CountBelow(tree_.currentIndex()), selfLinks + 6);
+    ExpectNothingToOpen({"self0", "a/up", "a/b/loop", "a/side/loop"});
     EXPECT_TRUE(tree_.isExpanded(Index("a/side")));
 }
 
